Saving the current pen into one quick-pen slot rewrites the whole stored array from what this window loaded when it opened. A slot that another window has saved in the meantime silently goes back to its old pen, and anything in the other slots that this version does not read is lost. Saving a slot should replace that slot and leave the other three stored values as they are, even where a field is out of range. After the save, the window should also hold the pens now stored. If the stored setting is missing or unusable, the full set is written as today.

The stored setting is a JSON array of four objects under `kKey`. `QuickPens` holds a parsed copy of it in `m_pens`. `saveCurrent` puts the current pen into one element of `m_pens` and then stores `quickPensJson(m_pens)`, which is the text of all four pens. So an action that concerns one slot writes four, and three of them come from memory instead of from the store.

This goes wrong in two ways. The first is a lost update. The board state is kept per window, so two windows can each hold a `QuickPens` with its own `m_pens` over what is probably the same user setting. Each copy dates from the time its window opened, and nothing in `saveCurrent` looks at the store before overwriting it.

Take two windows that start with the same four pens. Window B saves a `pen_pencil` in `#123456` with width 4 into slot 0. Window A then saves its own pen into slot 2. Under the present code, A writes its `m_pens`, whose element 0 is still the pen from before B's save, so B's pencil disappears from the setting. Under the new code, A reads the array again, finds B's pencil in element 0, replaces element 2 alone and writes the result. Both saves survive.

The second problem is that a `QuickPen` is a lossy copy of what is stored. Reading clamps the width to the range 1 to 14, and `quickPensJson` writes the four members `name`, `tool`, `color` and `width` and nothing else. If slot 1 is stored with width 20 and an additional member `dash`, saving into slot 3 today rewrites slot 1 with width 14 and without `dash`. A member that a newer version adds would therefore be lost as soon as an older version saves any slot. With the new code, the value of slot 1 goes back with width 20 and `dash` intact, and this window still uses 14 for it, because the clamp applies on reading.

The merge therefore has to work on the JSON values and not on `QuickPen` records. Calling `parseQuickPens` on the store again, changing one element and writing `quickPensJson` would be shorter, and it would fix the two-window case. It would still push the other three slots through the lossy record, so it solves half of the problem. `JsonArray` is a plain vector of cheaply copied values, so replacing one element of it is just as easy.

To do that, I need the step that decides whether the stored text is usable as a separate function. `parseQuickPens` currently mixes this check with building the pens. I move the check into `storedSlots`, which returns the array or nothing, and the reading of the four values into `readSlots`. `parseQuickPens` then combines the two, and `saveCurrent` uses the same pair. If the save had its own check, the two could drift apart, and a text that the reader rejects might be accepted as the base of a merge.

The results of `parseQuickPens` stay the same. A missing value, text that is not JSON, a value that is not an array and an array of three all still give `defaultQuickPens()`. An array of exactly four is still read slot by slot, with the default at the same index as the fallback.

The writing side is divided in a similar way. `slotValue` builds the object for one pen with the same four members in the same order, and `listJson` turns an array into text. `quickPensJson` becomes a loop over these, so its output does not change, and a slot saved by the merge has the same shape as one written in a full set. The stored format stays what it is.

The slot being saved is replaced as a whole, and I do not merge the new pen into the old object. An additional member on that slot describes the pen that was there before. If a `dash` from the old pen stayed beside a new tool and colour, the stored record would describe a pen that nobody chose. So unknown members are kept on the three slots that the user did not touch, and they go away with the pen that the user replaces.

When `storedSlots` returns nothing, there is no array to merge into. On a first save this is the normal case, because the key does not exist yet. I then keep the present behaviour: the pen goes into `m_pens` and the full set is written. Using this window's set is also better than starting from the defaults if the setting was removed or damaged while the window was open, because the user still has those pens in front of them.

After a merge, `m_pens` has to follow the store. If the save kept the old copies of the other slots in memory, the window would hold pens that it has just confirmed are out of date, and `apply` would go on using them. So `saveCurrent` sets `m_pens` from the array it read and then puts the saved pen into its slot. A caller can notice this: `presets()` may change in more than one element after a save, though only when the store held something else. The quick-pen bar asks for the lit slot from the same object, so it probably needs nothing more than its usual repaint. I assign the saved pen directly and do not parse it back, so the slot in memory holds exactly the current tool, colour and width, as it does today.

Some limits remain. If two windows save the same slot, the later save wins, which is what the user asks for. The read and the write are two separate calls on the store, so two processes could still interleave between them, although the window for that shrinks from the whole session to a moment. `SettingsStore` ignores write failures. If an implementation also forgot the value it failed to write, the next save would read the older array and this window would go back to it. An implementation probably keeps the value it was given, but this still has to be checked, and so does whether one window sees another window's writes at once.

The merge also uses `slot` to index an array that comes from storage, so the bound on `slot` and the required array size must be the same number. At present both are a literal 4. I derive `kSlotCount` from the size of `QuickPenSet` and use it in `storedSlots`, in `apply` and in `saveCurrent`, so an index that passes the check is always valid in an array that passes the check. The accepted slots are still 0 to 3, and a slot out of range still returns false before any toast.

Tests should pin down the two cases above. In the first, two `QuickPens` objects share one store, each saves a different slot, and the stored set must contain both pens, as must `presets()` of the object that saved last. In the second, the store starts with a slot of width 20 and an unknown member, another slot is saved, and the stored JSON must still hold both while `presets()` shows 14. A third case should save over a missing or three-element setting and expect a full array of four.

@@ -1,9 +1,9 @@
 /*
  * Keeps four quick-pen slots, stored as a JSON array of four objects under brQuickPresets. Parsing
  * starts from the defaults and takes each stored field only when it passes its check, so a bad
- * slot or field never empties a slot. QuickPens loads the set once at construction and applies a
- * slot through ToolSwitcher and StyleControls. It writes the whole array back whenever one slot is
- * saved.
+ * slot or field never empties a slot. QuickPens loads the set at construction and applies a slot
+ * through ToolSwitcher and StyleControls. Saving a slot reads the stored array again and replaces
+ * that one value in it, so what another window or version stored in the other slots stays.
  */
 #include "board/modes/QuickPens.h"
 
@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brivo::board {
 namespace {
 
 const QString kKey = QStringLiteral("brQuickPresets");
+// The stored array has as many values as the set has slots, so a valid slot indexes both.
+constexpr int kSlotCount = int(std::tuple_size_v<QuickPenSet>);
 
 QuickPen readSlot(const JsonValue& v, const QuickPen& fallback)
 {
@@ -46,6 +50,41 @@
     return p;
 }
 
+// The stored values as they stand, or nothing when the text is not a JSON array of exactly four.
+std::optional<JsonArray> storedSlots(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const auto parsed = parseJson(stored->toUtf8());
+    if (!parsed.ok() || !parsed.value->isArray() || parsed.value->array().size() != size_t(kSlotCount))
+        return std::nullopt;
+    return parsed.value->array();
+}
+
+// `list` comes from storedSlots, so it has a value for every slot.
+QuickPenSet readSlots(const JsonArray& list)
+{
+    QuickPenSet pens = defaultQuickPens();
+    for (size_t i = 0; i < pens.size(); ++i)
+        pens[i] = readSlot(list[i], pens[i]);
+    return pens;
+}
+
+JsonValue slotValue(const QuickPen& p)
+{
+    JsonObject o;
+    o.append(QStringLiteral("name"), p.name);
+    o.append(QStringLiteral("tool"), p.tool);
+    o.append(QStringLiteral("color"), p.color);
+    o.append(QStringLiteral("width"), p.width);
+    return JsonValue(std::move(o));
+}
+
+QString listJson(JsonArray list)
+{
+    return QString::fromUtf8(writeJson(JsonValue(std::move(list))));
+}
+
 } // namespace
 
 QuickPenSet defaultQuickPens()
@@ -58,31 +97,18 @@
 
 QuickPenSet parseQuickPens(const std::optional<QString>& stored)
 {
-    QuickPenSet pens = defaultQuickPens();
-    if (!stored)
-        return pens;
-    const auto parsed = parseJson(stored->toUtf8());
     // Anything but an array of exactly four values gives the full defaults, including three slots
     // or text that is not JSON.
-    if (!parsed.ok() || !parsed.value->isArray() || parsed.value->array().size() != 4)
-        return pens;
-    for (size_t i = 0; i < 4; ++i)
-        pens[i] = readSlot(parsed.value->array()[i], pens[i]);
-    return pens;
+    const std::optional<JsonArray> list = storedSlots(stored);
+    return list ? readSlots(*list) : defaultQuickPens();
 }
 
 QString quickPensJson(const QuickPenSet& pens)
 {
     JsonArray list;
-    for (const QuickPen& p : pens) {
-        JsonObject o;
-        o.append(QStringLiteral("name"), p.name);
-        o.append(QStringLiteral("tool"), p.tool);
-        o.append(QStringLiteral("color"), p.color);
-        o.append(QStringLiteral("width"), p.width);
-        list.push_back(JsonValue(std::move(o)));
-    }
-    return QString::fromUtf8(writeJson(JsonValue(std::move(list))));
+    for (const QuickPen& p : pens)
+        list.push_back(slotValue(p));
+    return listJson(std::move(list));
 }
 
 int litQuickPen(const QuickPenSet& pens, const QString& tool, const QString& color, double width)
@@ -114,7 +140,7 @@
 void QuickPens::apply(int slot)
 {
     // Out-of-range slots and read-only boards are ignored silently.
-    if (slot < 0 || slot >= 4 || m_tools.readOnly())
+    if (slot < 0 || slot >= kSlotCount || m_tools.readOnly())
         return;
     if (m_doc.state().tools.readingMode && leaveReadingQuietly)
         leaveReadingQuietly();
@@ -129,7 +155,7 @@
 bool QuickPens::saveCurrent(int slot)
 {
     // An out-of-range slot fails without a toast.
-    if (slot < 0 || slot >= 4)
+    if (slot < 0 || slot >= kSlotCount)
         return false;
     const ToolSettings& s = m_doc.state().tools;
     const PenSpec* pen = s.tool.startsWith(u"pen_") ? findPen(s.tool) : nullptr;
@@ -137,9 +163,20 @@
         emit m_doc.toast(QStringLiteral("Hãy chọn một kiểu bút trước khi lưu vào ô nhanh"));
         return false;
     }
-    // The name comes from the pen table, not from the slot; the whole set is then stored.
-    m_pens[size_t(slot)] = QuickPen{pen->name, s.tool, s.color, s.lineWidth};
-    m_store.setValue(kKey, quickPensJson(m_pens));
+    // The name comes from the pen table, not from the slot.
+    const QuickPen saved{pen->name, s.tool, s.color, s.lineWidth};
+    if (std::optional<JsonArray> list = storedSlots(m_store.value(kKey))) {
+        // The other values go back as they were read, with any field this version does not know,
+        // and this window takes over the pens another window stored in them.
+        m_pens = readSlots(*list);
+        m_pens[size_t(slot)] = saved;
+        (*list)[size_t(slot)] = slotValue(saved);
+        m_store.setValue(kKey, listJson(std::move(*list)));
+    } else {
+        // Nothing usable is stored, so the whole set of this window is written.
+        m_pens[size_t(slot)] = saved;
+        m_store.setValue(kKey, quickPensJson(m_pens));
+    }
     // Slots are numbered from 1 in the toast, so slot 2 shows as #3.
     emit m_doc.toast(QStringLiteral("Đã lưu bút vào ô nhanh #%1").arg(slot + 1));
     return true;
